The failure scenarios accept a run's log as soon as the way-back window appears somewhere in it. They should also pin down that the failure's own box is logged before that window, and that the next start shows and logs its notice and no other box, so a misplaced or extra box is caught.

Today the log check walks the failed run's lines and sets `logged` once one of them starts with the message box prefix for "Aktualisierung nicht abgeschlossen". That proves the window is recorded, but says nothing about the failure's own box, the order of the two, or a third box. The next start is weaker still: after the notice's text is compared, the only thing asked of `EndWithExit` is `ended`, although it also returns that run's log.

Take a log whose first box line is the way-back window and whose second is `message box [Error]: "`. The present loop finds the window and passes. With the new checks `logged[0]` is compared with the prefix built from `c.boxCaption`, so the reversed order fails. A log with the `Error` box, the window and then another box also passes today, while the expected count of 2 rejects it. A correct run has exactly the two lines in the right order and still passes.

I use the log for the order because `BoxLog` keeps message boxes and way-back windows in two separate lists, which cannot say which came first. Recording the order in the watcher's callbacks would need more shared variables, while the log already has one sequence. `LinesStartingWith` picks out the box lines, and the size is asserted before indexing so that a missing line gives a readable failure. I take the failure box's caption from the case, since it differs between kinds of failure.

For the next start I keep the result of `EndWithExit`, because the log is complete once the program is gone. `notice.Boxes()` must be empty, and the log must hold one box line, with `kNoticeCaption`. This relies on the notice being logged as a box just as the failure window is, which is probably so because it is the same kind of window. If the program does not end, `ended` fails first and the empty log then fails the count.

@@ -122,10 +122,13 @@
     const std::wstring logLine = L"\r\nProtokoll dieser Aktualisierung: " + logPath;
     ASSERT_GT(text.size(), logLine.size()) << said;
     EXPECT_EQ(text.substr(text.size() - logLine.size()), logLine) << said;
-    bool logged = false;
-    for (const auto& line : LogOfRun(program_->ProcessId()))
-      logged = logged || line.rfind(L"message box [Aktualisierung nicht abgeschlossen]: \"", 0) == 0;
-    EXPECT_TRUE(logged) << Joined(LogOfRun(program_->ProcessId()));
+    // The failure's own box comes first there, then the window, and no other box.
+    const std::wstring boxStart = L"message box [";
+    const auto runLog = LogOfRun(program_->ProcessId());
+    const auto logged = LinesStartingWith(runLog, boxStart);
+    ASSERT_EQ(logged.size(), 2u) << Joined(runLog);
+    EXPECT_EQ(logged[0].rfind(boxStart + c.boxCaption + L"]: \"", 0), 0u) << Joined(runLog);
+    EXPECT_EQ(logged[1].rfind(boxStart + kCaption + L"]: \"", 0), 0u) << Joined(runLog);
 
     // The next start names that run in the same kind of window: what the handheld may
     // hold again, the way back again, and the amount from its log.
@@ -153,7 +156,14 @@
     const std::wstring noticeLog = L"\r\nProtokoll dieser Aktualisierung: " + logPath;
     EXPECT_EQ(next.text.substr(next.text.size() - std::min(next.text.size(), noticeLog.size())), noticeLog)
         << Narrow(next.text);
-    EXPECT_TRUE(EndWithExit(*program_).ended);
+    const EndedByExit end = EndWithExit(*program_);
+    EXPECT_TRUE(end.ended);
+
+    // The notice is the one box of that start, on the screen and in its log.
+    EXPECT_TRUE(notice.Boxes().empty()) << Describe(notice.Boxes());
+    const auto noticeLogged = LinesStartingWith(end.log, boxStart);
+    ASSERT_EQ(noticeLogged.size(), 1u) << Joined(end.log);
+    EXPECT_EQ(noticeLogged[0].rfind(boxStart + kNoticeCaption + L"]: \"", 0), 0u) << Joined(end.log);
   }
 };
 
